Of the tile commands, only Fill is greyed out when it cannot work. Next and Previous tile, Insert, Delete, Fill with Colour, Block Copy, Replace, the invalid-tile check and the plane repair stay enabled when there is nothing for them to act on, so choosing one does nothing and gives no explanation.

Please disable Insert while the current selection gives no tile to place, the invalid-tile check while no world is loaded, and the others while there is no current plane. A disabled command should not run. Fill keeps its present rule. Users then see beforehand what is available.

The only update handler among the lines I am changing belongs to `cmd::kTileFill`, and it enables Fill while `CurrentPlane()` is not null. Block copy, replace and the invalid-tile check are registered right beside it with handlers alone. In this program `CommandRouter` enables an entry without a deciding update handler whenever some target handles it. These commands therefore look available even when they have nothing to work on.

The silence comes from the guards inside the actions. `RunPlaneDialog` returns before it builds the dialog when there is no current plane, and `InsertTileAtCursor` returns when there is no current image or when `SelectionTile` gives no value. Those guards are correct and should stay, because the functions can also be called directly. What is missing is the same condition expressed as command state, so that the menu and toolbar can show it before the user chooses.

Most of these commands share Fill's condition, so I want one helper that takes a list of command ids and gives each the current-plane rule. Copying Fill's lambda for every command would work, but it would repeat the same test many times and make it easy to forget one. Placing the rule in `OnEdit` instead would reach edits outside the tile area, for instance those scoped to the world header, where a current plane is not the right condition. Fill joins the list and keeps exactly the test it has now.

Insert needs a stricter rule, because a plane alone is not enough. Its condition is already written twice, once in `InsertTileAtCursor` and once in the handler that offers the brush to the cell selection. A third copy for the update handler could drift from the other two, so I move it into `CurrentBrush` and use that in all three places. The rule also holds when cells are selected: the `selection` lambda requires a value, so a missing brush fills no selected cells either, and disabling Insert takes nothing away.

Take a current plane with set 0 and image 5 selected, where the set holds no image at 5. At present `brush` is `std::nullopt`, `selection(brush)` is false, and the cursor edit calls `InsertTileAtCursor`, which returns at once although the command was enabled. With the new rule `CurrentBrush` is empty, so `state.Enable(false)` applies and the router does not run the command. If image 5 exists, `SelectionTile(0, 5)` gives the value 5, Insert is enabled, and 5 is written as before. With no current plane, Block Copy is enabled today and opens no dialog, whereas afterwards it is disabled.

The invalid-tile check inspects the world rather than one plane, so it follows `HasLoadedWorld()`. A loaded world without a current plane can still be checked, and using the plane rule there would wrongly block it. Repair is registered in the view's table, so its update handler has to go into that table too. It can use the same helper, since `RepairCurrentPlane` works on the current plane.

Two points depend on code elsewhere and should be checked. `NextTile` and `PrevTile` write at the cursor on the current plane, so they probably do nothing useful without one, but `StepTile` should be read to confirm it. The Qt layer must also refresh action states when the plane or the selected image changes, otherwise a shortcut could stay disabled for too long. Fill already relies on such a refresh for the plane, while Insert now relies on it for the image as well.

Tests should query the state of each command without a plane and again with one, and confirm that `Execute` returns false in the disabled case. Insert deserves its own cases: a plane with an empty image slot, a filled slot, and a selection whose set and image are both 0xFFFF, for which `SelectionTile` gives no value. The invalid-tile check should be enabled with a loaded world whose current plane has been set to null. Calling `InsertTileAtCursor` directly without a brush should still write nothing and leave the cursor where it is.

@@ -36,6 +36,20 @@
   doc.Interaction().RunDialog(dialog);
 }
 
+// The tile value the insert command places: none unless there is a current image and SelectionTile
+// gives it a value.
+std::optional<int32_t> CurrentBrush(const CWorldDoc& doc) {
+  if (!doc.HasCurrentImage()) return std::nullopt;
+  return SelectionTile(doc.CurrentSet(), doc.CurrentImage());
+}
+
+// Enables each of the commands `ids` only while there is a current plane.
+void EnableWithPlane(CommandTable& table, CWorldDoc& doc, std::initializer_list<CommandId> ids) {
+  CWorldDoc* d = &doc;
+  for (const CommandId id : ids)
+    table.OnUpdate(id, [d](CommandState& state) { state.Enable(d->CurrentPlane() != nullptr); });
+}
+
 }  // namespace
 
 // A count of 0 shows `none`. Any other count picks its plural form with CountForm and fills in the
@@ -46,12 +60,10 @@
 }
 
 void InsertTileAtCursor(CWorldDoc& doc) {
-  // Nothing is written and the cursor stays put unless there is a current image and SelectionTile
-  // gives it a value.
-  if (!doc.HasCurrentImage()) return;
-  const std::optional<int32_t> tile = SelectionTile(doc.CurrentSet(), doc.CurrentImage());
-  if (!tile) return;
-  doc.SetTileAtCursor(*tile);
+  // Without a brush nothing is written and the cursor stays put.
+  const std::optional<int32_t> brush = CurrentBrush(doc);
+  if (!brush) return;
+  doc.SetTileAtCursor(*brush);
   AdvanceCursor(doc);
 }
 
@@ -101,8 +113,7 @@
     return view && value && view->FillCellSelection(*value);
   };
   table.On(cmd::kTileInsert, [d, selection] {
-    const std::optional<int32_t> brush =
-        d->HasCurrentImage() ? SelectionTile(d->CurrentSet(), d->CurrentImage()) : std::nullopt;
+    const std::optional<int32_t> brush = CurrentBrush(*d);
     // A missing brush makes `selection` false, so the cursor edit runs, and InsertTileAtCursor
     // then writes nothing.
     if (!selection(brush)) RunEdit(*d, SingleCells(*d), res::step::kInsertTile, [d] { InsertTileAtCursor(*d); });
@@ -119,19 +130,27 @@
   // The fill, block copy and replace dialogs each run inside an edit over the current plane's
   // cells, under their own step names.
   OnEdit(table, cmd::kTileFill, doc, CurrentCells, res::step::kFill, [d] { RunPlaneDialog<CFillDialog>(*d); });
-  // Fill is enabled only while there is a current plane.
-  table.OnUpdate(cmd::kTileFill, [d](CommandState& state) { state.Enable(d->CurrentPlane() != nullptr); });
   OnEdit(table, cmd::kBlockCopy, doc, CurrentCells, res::step::kBlockCopy, [d] { RunPlaneDialog<CBlockCopyDialog>(*d); });
   OnEdit(table, cmd::kReplaceTiles, doc, CurrentCells, res::step::kReplaceTiles,
          [d] { RunPlaneDialog<CReplaceDialog>(*d); });
   // The invalid-tile check only reports, so it is not wrapped in an edit.
   table.On(cmd::kInvalidTiles, [d] { CheckInvalidTiles(*d); });
+
+  // A tile command with nothing to act on is disabled. Most need just a current plane.
+  EnableWithPlane(table, doc,
+                  {cmd::kTileNext, cmd::kTilePrevious, cmd::kTileDelete, cmd::kTileFillColour, cmd::kTileFill,
+                   cmd::kBlockCopy, cmd::kReplaceTiles});
+  // Insert needs a brush, also when it would fill the selected cells.
+  table.OnUpdate(cmd::kTileInsert, [d](CommandState& state) { state.Enable(CurrentBrush(*d).has_value()); });
+  // The invalid-tile check looks at the whole world, so it needs no current plane.
+  table.OnUpdate(cmd::kInvalidTiles, [d](CommandState& state) { state.Enable(d->HasLoadedWorld()); });
 }
 
 void RegisterTileViewCommands(CommandTable& table, CWorldDoc& doc) {
   CWorldDoc* d = &doc;
   // RepairCurrentPlane's count is ignored here; the user sees it in the status line instead.
   table.On(cmd::kRepairTiles, [d] { RepairCurrentPlane(*d); });
+  EnableWithPlane(table, doc, {cmd::kRepairTiles});
 }
 
 }  // namespace vyr
